The package layouts are plain tables, and nothing checks that their header names agree with the fields an item line writes. A column without an English name in a kind that prints English names, or a picture entry with the wrong number of names, compiles without complaint. It then produces packages whose values sit under the wrong headers. Please make the build fail with a clear message when a table entry's header names do not match the number of fields its value fills. Headers and item lines written today must stay exactly as they are.

The layouts are arrays of `PackageColumn`, and the order of their entries drives both the header names and the values of an item line. Each entry carries its names and its value side by side, which keeps the order in step. It does not keep the number of fields in step, because a name is free text and may hold any number of TABs, or may be `nullptr`.

There are two ways an entry can go wrong today. The first is a missing or empty name. `PackageHeaderText` asks `NamesLine` for English names for `PackageTaobaoV5` and `Package1688`, while the Paipai picture entry shows that `nullptr` is an accepted English name in the type. If somebody adds a column to one of those two tables and leaves the English name out, the compiler has no objection.

The second is the picture entry of `kPaipaiColumns`. Its single name `u"图片\t图片2\t图片3\t图片4\t图片5"` stands for five header fields, and its value is supposed to fill five columns. The two sides meet only in comments. The entry is also marked in an indirect way: its accessor is `nullptr` and its form is `Form::Raw`, and `BuildOutputLine` takes the null accessor as the signal to call `PaipaiPictureValue(record.picture)`. So the form in that entry says something that is not true of the value.

Take a concrete slip: the last part of that name is lost and it reads `u"图片\t图片2\t图片3\t图片4"`. Under the present lines this compiles, the header has four picture fields, and each item line still gets five. From there on every value sits one column to the right of its name, so the fifth picture stands under 商品详情 and the description under 上架选项. The package still looks well formed, which makes the mistake hard to notice.

I want this caught when the file is compiled. All the facts needed are constants in the tables, so there is no reason to wait for an item run. A runtime check in `PackageHeaderText` or `BuildOutputLine` would need an answer for the user in a situation only a programmer can cause, and it would repeat the same comparison for each item.

For a comparison, each entry has to state how many fields its value fills. I considered a separate count in `PackageColumn`, but that would be one more number to keep true by hand. The form already decides how a value is written, so it is the natural place. I add `Form::Pictures`, and `FieldsOf` answers `kPaipaiPictureColumns` for it and 1 for the other three forms.

With that form the picture entry becomes an ordinary one: it reads `R(picture)` like any other field of the record, and `Written` passes the value on to `PaipaiPictureValue`. The branch on a null accessor in `BuildOutputLine` is then unnecessary, and the loop makes the same call for every column. This matters for the check as well, since the field count and the code that writes the fields now depend on the same enumerator.

`Written` needs some care here. At present it calls `FieldText` on the value before it looks at the form, and that turns separators into blanks. For pictures this would be wrong, because the TABs in the value separate the picture names. I therefore call `FieldText` inside the cases that want it and hand the picture value over untouched. `PaipaiPictureValue` stands below `Written`, so a declaration ahead of `Written` is enough and the function itself can stay where it is.

A picture value such as `"a"`, a TAB, `"b"` shows that the output does not move. Today the null accessor leads to `PaipaiPictureValue(record.picture)`, which by its comment yields exactly five quoted names. Afterwards `column.value(record)` returns the same `record.picture`, and `Written` passes it to the same function, so the same two names and their padding go into the line. For the other forms, `FieldText` followed by the same `CsvQuote` call gives the same text as before.

On the header side, `NameFields` counts the fields a name gives. It returns 0 for `nullptr`, for an empty name, for an empty part between TABs and for a name with a line break, and otherwise one more than the number of TABs. No form fills 0 fields, so each of those cases fails the comparison without a rule of its own. The shortened picture name gives 4 against the 5 of `Form::Pictures`, and a `title` entry whose English name is `nullptr` gives 0 against 1. Both now stop the build.

The check also has to know which kinds need English names, and today that knowledge sits in the switch of `PackageHeaderText`. If I repeated it in the assertions, the two could drift apart. I put it into `HasEnglishHeader`, which both `LayoutFits` and `PackageHeaderText` ask. The header function still returns the identification line, the English names and the Chinese names for the same two kinds, and only the Chinese names for the others. The early return for an empty span stays ahead of it.

The tables have to become `constexpr` for a `static_assert` to read them. Their contents allow it: string literals, enumerators, function addresses and lambdas without captures, whose conversion to a function pointer is usable in constant expressions. The file already uses `std::span`, so it is built as C++20 or later, and walking a span in a constant expression is fine there. `ColumnsOf` can go on returning the arrays as before.

One thing I leave out on purpose is a compile-time comparison of the accessor with `nullptr`. Some compilers refuse to treat the comparison of a function address with null as a constant under certain sanitizer options, and I do not want the build to depend on that. Every entry now has an accessor, and a null one would crash at the first line built for that kind, which a format test that builds a line of each kind would reveal.

The assertions are themselves the test of the layouts, one per table, each with a message that names the table. At run time a test should pin down that nothing has moved: a Paipai line for no picture, for two pictures and for more than five, each with five picture fields, and the header text of all four kinds. The package tests already call `BuildOutputLine` and `PackageHeaderText`, and since both keep their signatures and results, I expect those tests to hold unchanged.

@@ -34,14 +34,15 @@
 const char16_t* const kMakerWord = u"Velmora";
 
 // Raw: as it stands; Quoted: in double quotes, inner quotes as the steps left them; Doubled: in
-// double quotes with every inner quote doubled.
-enum class Form : std::uint8_t { Raw, Quoted, Doubled };
+// double quotes with every inner quote doubled. Each of these three fills one field. Pictures:
+// the TAB-separated picture names, which always fill kPaipaiPictureColumns fields.
+enum class Form : std::uint8_t { Raw, Quoted, Doubled, Pictures };
 
 using ValueOf = const QString& (*)(const TDetailVar&);
 
 // One column of a layout: its header name in each language, the accessor that picks its value from
-// the record, and the form Written gives that value. A null accessor marks the one entry whose
-// value BuildOutputLine builds with PaipaiPictureValue instead.
+// the record, and the form Written gives that value. The form also fixes how many fields the entry
+// fills on an item line; LayoutFits compares the names with that number at compile time.
 struct PackageColumn {
   const char16_t* english;  // kinds 0 and 3 only
   const char16_t* chinese;
@@ -66,7 +67,7 @@
 // The order of the entries is the column order of both header lines and of every item line.
 // Adding, removing or moving an entry changes the layout, both for readers of the package and for
 // the extras that follow the last column.
-const PackageColumn kTaobaoV5Columns[] = {
+constexpr PackageColumn kTaobaoV5Columns[] = {
     {u"title", u"宝贝名称", W(RowItemName), Form::Doubled},
     {u"cid", u"宝贝类目", W(CategoryId), Form::Raw},
     {u"seller_cids", u"店铺类目", R(seller_cids), Form::Quoted},
@@ -134,7 +135,7 @@
 
 // Only Chinese names are given, and PackageHeaderText asks for English names only for
 // PackageTaobaoV5 and Package1688. W(ItemId) fills two columns here, once quoted and once raw.
-const PackageColumn kTaobaoV4Columns[] = {
+constexpr PackageColumn kTaobaoV4Columns[] = {
     {nullptr, u"宝贝名称", W(RowItemName), Form::Doubled},
     {nullptr, u"宝贝类目", W(CategoryId), Form::Raw},
     {nullptr, u"店铺类目", R(seller_cids), Form::Quoted},
@@ -215,7 +216,7 @@
 
 // Every value but the id is written at least quoted. The id comes from PaipaiId and is the same
 // text on every line.
-const PackageColumn kPaipaiColumns[] = {
+constexpr PackageColumn kPaipaiColumns[] = {
     {nullptr, u"id", V(PaipaiId), Form::Raw},
     {nullptr, u"商品名称", W(RowItemName), Form::Doubled},
     {nullptr, u"出售方式", R(item_type), Form::Quoted},
@@ -243,7 +244,7 @@
     {nullptr, u"自动重发", R(auto_repost), Form::Quoted},
     {nullptr, u"错误原因", R(error_reason), Form::Quoted},
     // 图片 to 图片5: one value, the five quoted picture names, fills the five columns.
-    {nullptr, u"图片\t图片2\t图片3\t图片4\t图片5", nullptr, Form::Raw},
+    {nullptr, u"图片\t图片2\t图片3\t图片4\t图片5", R(picture), Form::Pictures},
     {nullptr, u"商品详情", R(description), Form::Quoted},
     {nullptr, u"上架选项", R(approve_status), Form::Quoted},
     {nullptr, u"皮肤风格", R(skin_style), Form::Quoted},
@@ -263,7 +264,7 @@
 
 // skuArray and skuPics are the only Doubled columns besides the title. Quotes inside their values
 // therefore come out doubled inside the field.
-const PackageColumn k1688Columns[] = {
+constexpr PackageColumn k1688Columns[] = {
     {u"offerId", u"产品ID", W(ItemId), Form::Raw},
     {u"subject", u"标题", W(RowItemName), Form::Doubled},
     {u"postCategryId", u"类目", W(CategoryId), Form::Raw},
@@ -295,6 +296,56 @@
 #undef W
 #undef V
 
+// The number of fields a value written in this form fills on an item line.
+constexpr int FieldsOf(Form form) {
+  return form == Form::Pictures ? kPaipaiPictureColumns : 1;
+}
+
+// The number of header fields a name gives: one more than its TABs. A missing name, a name with an
+// empty part and a name with a line break give 0, which no form fills.
+constexpr int NameFields(const char16_t* name) {
+  if (name == nullptr) return 0;
+  int fields = 1;
+  bool partEmpty = true;
+  for (const char16_t* c = name; *c != u'\0'; ++c) {
+    if (*c == u'\r' || *c == u'\n') return 0;
+    if (*c != u'\t') {
+      partEmpty = false;
+      continue;
+    }
+    if (partEmpty) return 0;
+    ++fields;
+    partEmpty = true;
+  }
+  return partEmpty ? 0 : fields;
+}
+
+// The kinds whose header has an identification line and a line of English names before the
+// Chinese one. Their layouts need both names in every entry.
+constexpr bool HasEnglishHeader(int kind) {
+  return kind == PackageTaobaoV5 || kind == Package1688;
+}
+
+// True when every name the header of kind prints gives as many fields as the entry's value fills,
+// so that the columns of the header and of the item lines stand under each other.
+constexpr bool LayoutFits(int kind, std::span<const PackageColumn> columns) {
+  for (const PackageColumn& column : columns) {
+    const int fields = FieldsOf(column.form);
+    if (NameFields(column.chinese) != fields) return false;
+    if (HasEnglishHeader(kind) && NameFields(column.english) != fields) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutFits(PackageTaobaoV5, kTaobaoV5Columns),
+              "kTaobaoV5Columns: a header name is missing or does not match its value's fields");
+static_assert(LayoutFits(PackageTaobaoV4, kTaobaoV4Columns),
+              "kTaobaoV4Columns: a header name is missing or does not match its value's fields");
+static_assert(LayoutFits(PackagePaipai, kPaipaiColumns),
+              "kPaipaiColumns: a header name is missing or does not match its value's fields");
+static_assert(LayoutFits(Package1688, k1688Columns),
+              "k1688Columns: a header name is missing or does not match its value's fields");
+
 // An unknown kind gives an empty span. PackageHeaderText then answers empty text, and
 // BuildOutputLine writes a line holding only the extra values and CR LF.
 std::span<const PackageColumn> ColumnsOf(int kind) {
@@ -336,18 +387,21 @@
   return text;
 }
 
+// Writes the Pictures form; defined below.
+QString PaipaiPictureValue(const QString& picture);
+
 // Separators are blanked before any quoting, so the quotes wrap text that can no longer split the
 // field or the line. The second argument of CsvQuote separates the Quoted form from the Doubled
-// one.
+// one. A Pictures value is handed on with its TABs, because they separate the picture names.
 QString Written(const QString& value, Form form) {
-  const QString field = FieldText(value);
   switch (form) {
-    case Form::Raw: return field;
-    case Form::Quoted: return CsvQuote(field, false);
-    case Form::Doubled: return CsvQuote(field, true);
-  }
-  // Reached only for a Form value outside the three enumerators, which is then written raw.
-  return field;
+    case Form::Raw: return FieldText(value);
+    case Form::Quoted: return CsvQuote(FieldText(value), false);
+    case Form::Doubled: return CsvQuote(FieldText(value), true);
+    case Form::Pictures: return PaipaiPictureValue(value);
+  }
+  // Reached only for a Form value outside the four enumerators, which is then written raw.
+  return FieldText(value);
 }
 
 // The Paipai picture value as exactly five quoted names: the picture step's values in order,
@@ -403,13 +457,9 @@
   const std::span<const PackageColumn> columns = ColumnsOf(kind);
   if (columns.empty()) return {};
   const QString extras = PackageExtraColumns(state);
-  switch (kind) {
-    case PackageTaobaoV5:
-    case Package1688:
-      return IdentificationLine(kind) + NamesLine(columns, true, extras) +
-             NamesLine(columns, false, extras);
-    default: return NamesLine(columns, false, extras);
-  }
+  const QString chineseNames = NamesLine(columns, false, extras);
+  if (!HasEnglishHeader(kind)) return chineseNames;
+  return IdentificationLine(kind) + NamesLine(columns, true, extras) + chineseNames;
 }
 
 bool WritePackageHeader(const SettingsState& state, int kind, const QString& path,
@@ -474,12 +524,8 @@
   for (const PackageColumn& column : ColumnsOf(kind)) {
     if (!first) line += kTab;
     first = false;
-    // Only the picture entry of kPaipaiColumns has no accessor; its value stands for five fields.
-    if (column.value == nullptr) {
-      line += PaipaiPictureValue(record.picture);
-    } else {
-      line += Written(column.value(record), column.form);
-    }
+    // Fills FieldsOf(column.form) fields, the number LayoutFits holds the header names to.
+    line += Written(column.value(record), column.form);
   }
   line += PackageExtraValues(record);
   // Matches EndsWithExtraTab: the header of these kinds has no field for this TAB.
